When no sheet is named, sheetToRead loads the cells of every sheet in the workbook and then keeps only the first. A small price table in front of a huge history sheet therefore costs the time and memory of both, and it can be refused because of cells nobody asked for. Without a sheet name, only the cells of the first sheet should be read and counted against the memory budget. Trouble confined to the cells of a later sheet then no longer stops the first one. A workbook without sheets stays refused with the same text, and readWorkbook still gives all its sheets.

The problem starts in sheetToRead. With a name it goes through readSheet, but without one it evaluates readWorkbook(path, use).first(). The filter that readWorkbook passes answers true for every name, so each sheet's cells are parsed and charged, turned into rows by sheetFromGrid, and dropped again except for the first sheet. The batch commands, the price workbook and the row import all call sheetToRead with an optional name, so this is an ordinary path and not a corner case.

The waste is also a correctness problem, because readSheets uses one MemoryBudget for the whole read. If the cells of a later sheet do not fit, the reader throws ReadFailure and the whole file is refused, although the first sheet alone is fine. Even when all the cells fit, the later sheets' cells are still charged while sheetFromGrid handles the first grid, so the first sheet has less room for its rows than it should.

Take a workbook whose first sheet 价格 has a header and two rows, and whose second sheet 历史 has 1,000,000 rows of 30 filled columns. A workbook::Cell is two quint32 values and a QString, which is 32 bytes on a 64-bit build, so the second sheet needs 960,000,000 bytes before any text is counted. MemoryBudget::kLimit is 838,860,800 bytes. Today sheetToRead(path, std::nullopt) therefore most likely ends in the budget's refusal. With the new lines the filter is true only for 价格, and the result is that sheet with its two data rows.

The readers already take a SheetFilter, so the missing piece is knowing the first sheet's name before the cells are read. The sheet-name readers provide exactly that, in workbook order and without the sheets' content. The least intrusive call would be readSheetNames(path).first() followed by readSheet, but that loads the file from disk twice. The file could even be replaced between the two loads. It would also throw for a refused first sheet, whereas sheetToRead without a name returns that sheet with its refusal filled in today.

Another tempting option is a stateful filter that accepts the first name it is asked about. It would save the pass over the sheet list, but it depends on every reader asking in workbook order, and asking once per sheet. SheetFilter's description promises neither, so I prefer to compare against a name that I know is the first.

Both steps need the same bytes and the same decision about the format. At present byKind makes that decision, and it takes four callables, so gridsOf and readSheetNames each spell out all four formats as lambdas. A third user would make this worse. I replace byKind, gridsOf and readGrids with a small class, WorkbookFile, that loads the content, determines the kind once in its constructor, and then offers sheetNames, grids and firstGrid.

The order of the checks has to survive the move. The compound file signature and bare BIFF come first, then the zip signature, and inside a package the .xlsx workbook part is tried before isOds. A zip archive that is neither still throws kNotAWorkbook, and everything else stays comma-separated text, which is why Kind::Csv is the initial value. The package sits in a std::optional because ZipPackage can be neither copied nor moved, and emplace constructs it in place.

The budget needs care. If the name readers charged the budget of the real read, whatever they take from it and do not give back would count against the cells, and a file that fits today could be refused. firstSheetName therefore uses its own MemoryBudget, charged with the content size because those bytes are held at that moment. That is the same accounting as readSheetNames, where fileContent charges the file and the name reader charges the rest. The list is gone before the first cell is read.

A .csv needs no list. Its single sheet is called after the file's base name, and csvSheetNames would examine the bytes only for readCsv to go through them again. So firstSheetName returns baseName directly for that kind. For 价目.csv the present code gives one grid named 价目, and the new code gives the same grid, because grids ignores the filter for Kind::Csv. Content that is no text is still for readCsv to refuse.

For the other kinds there is a small extra cost. The sheet list is read once more, and for an .ods this probably means inflating the content part twice, since its tables' start tags lie in the same part as the cells. I accept that, because the second pass no longer keeps the cells of the other tables. Both passes share one ZipPackage, so their inflated bytes add up against kMaxInflatedBytes. That limit is 1 GB, while a single part is meant to stay within 200 MB, so this should not refuse anything new.

The lifetime of the file matters as well. Today readGrids lets go of the content before rows are made. I keep that by constructing the WorkbookFile inside the try block of sheetsOf and releasing its size right after the grids are taken. The object, including the package that shares the bytes, is destroyed at the end of that block, before sheetFromGrid starts charging rows.

sheetsOf holds the part common to both ways of reading: the budget, the translation of ReadFailure into readFailed, the kNoSheets check and the loop that makes sheets. readSheets passes its filter through, so readWorkbook and readListedSheet keep their calls. readFirstSheet asks for firstGrid, which returns an empty list when the workbook has no sheets, so the same kNoSheets refusal applies. Grids that were not wanted should arrive with a name and no cells, and taking the first element is right because grids come in workbook order. If a malformed file repeats the first name, the namesake is read too, but the first one is still returned.

One difference is visible to callers. Damage that only shows in the cells of a later sheet used to refuse the file for an unnamed read, and now it probably goes unnoticed, just as it presumably does when the first sheet is asked for by name. I think that is the right outcome, since the caller has no interest in that sheet. Damage to the workbook as a whole is still refused, because the name readers are documented to refuse what the full readers refuse at that level.

A test should compare sheetToRead without a name to readWorkbook(path).first() for one fixture of each kind, checking name, headers, rows and refusal. A second should use a workbook whose later sheet exceeds the budget and expect the first sheet's rows. It is also worth pinning that a workbook without sheets and a zip archive that is no workbook keep their messages, and that an overly wide first sheet comes back with its refusal instead of throwing.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,7 @@
 using workbook::MemoryBudget;
 using workbook::ReadFailure;
 using workbook::SheetFilter;
+using workbook::ZipPackage;
 
 const QString kReadFailed = QStringLiteral("无法读取文件“%1”：%2");
 const QString kNoSuchSheet = QStringLiteral("没有名为“%1”的工作表");
@@ -38,46 +40,91 @@
     return file.readAll();
 }
 
-// The format is told by the first bytes: a compound file or bare BIFF records are
-// .xls, a zip archive is .xlsx or .ods by its content, anything else is
-// comma-separated text. Gives what the reader of that kind gives.
-template <typename Xls, typename Xlsx, typename Ods, typename Csv>
-auto byKind(const QByteArray& content, Xls xls, Xlsx xlsx, Ods ods, Csv csv) {
-    if (content.startsWith(workbook::kCompoundFileMagic) || workbook::isBareBiff(content))
-        return xls();
-    if (content.startsWith(workbook::kZipMagic)) {
-        const workbook::ZipPackage package(content);
-        if (const std::optional<QString> book = workbook::xlsxWorkbookPart(package))
-            return xlsx(package, *book);
-        if (workbook::isOds(package))
-            return ods(package);
-        throw ReadFailure{workbook::reasons::kNotAWorkbook};
-    }
-    return csv();
-}
-
-QList<Grid> gridsOf(const QByteArray& content, const QString& path, const SheetFilter& wanted,
-                    MemoryBudget& budget) {
-    return byKind(
-        content, [&] { return workbook::readXls(content, wanted, budget); },
-        [&](const workbook::ZipPackage& package, const QString& book) {
-            return workbook::readXlsx(package, book, wanted, budget);
-        },
-        [&](const workbook::ZipPackage& package) {
-            return workbook::readOds(package, wanted, budget);
-        },
-        [&] {
-            return QList<Grid>{
-                workbook::readCsv(content, QFileInfo(path).completeBaseName(), budget)};
-        });
-}
-
-QList<Grid> readGrids(const QString& path, const SheetFilter& wanted, MemoryBudget& budget) {
-    const QByteArray content = fileContent(path, budget);
-    QList<Grid> grids = gridsOf(content, path, wanted, budget);
-    budget.release(content.size());
-    return grids;
-}
+// A workbook's bytes and their kind, told by the first of them: a compound file or
+// bare BIFF records are .xls, a zip archive is .xlsx or .ods by its content,
+// anything else is comma-separated text.
+class WorkbookFile {
+public:
+    // Charges the file's bytes to the budget; throws ReadFailure when the file
+    // cannot be read or is no workbook.
+    WorkbookFile(const QString& path, MemoryBudget& budget)
+        : baseName(QFileInfo(path).completeBaseName())
+        , content(fileContent(path, budget)) {
+        if (content.startsWith(workbook::kCompoundFileMagic) || workbook::isBareBiff(content)) {
+            kind = Kind::Xls;
+        } else if (content.startsWith(workbook::kZipMagic)) {
+            package.emplace(content);
+            if (const std::optional<QString> book = workbook::xlsxWorkbookPart(*package)) {
+                kind = Kind::Xlsx;
+                bookPart = *book;
+            } else if (workbook::isOds(*package)) {
+                kind = Kind::Ods;
+            } else {
+                throw ReadFailure{workbook::reasons::kNotAWorkbook};
+            }
+        }
+    }
+
+    qint64 size() const { return content.size(); }
+
+    QStringList sheetNames(MemoryBudget& budget) const {
+        switch (kind) {
+        case Kind::Xls:
+            return workbook::xlsSheetNames(content, budget);
+        case Kind::Xlsx:
+            return workbook::xlsxSheetNames(*package, bookPart, budget);
+        case Kind::Ods:
+            return workbook::odsSheetNames(*package, budget);
+        case Kind::Csv:
+            break;
+        }
+        return workbook::csvSheetNames(content, baseName, budget);
+    }
+
+    QList<Grid> grids(const SheetFilter& wanted, MemoryBudget& budget) const {
+        switch (kind) {
+        case Kind::Xls:
+            return workbook::readXls(content, wanted, budget);
+        case Kind::Xlsx:
+            return workbook::readXlsx(*package, bookPart, wanted, budget);
+        case Kind::Ods:
+            return workbook::readOds(*package, wanted, budget);
+        case Kind::Csv:
+            break;
+        }
+        return QList<Grid>{workbook::readCsv(content, baseName, budget)};
+    }
+
+    // The grids with the cells of the first sheet only; none without any sheet.
+    QList<Grid> firstGrid(MemoryBudget& budget) const {
+        const std::optional<QString> first = firstSheetName();
+        if (!first)
+            return {};
+        return grids([&](const QString& name) { return name == *first; }, budget);
+    }
+
+private:
+    enum class Kind { Xls, Xlsx, Ods, Csv };
+
+    // The sheet list has a budget of its own: nothing of it is held any more when
+    // the cells are read.
+    std::optional<QString> firstSheetName() const {
+        if (kind == Kind::Csv)
+            return baseName;
+        MemoryBudget listBudget;
+        listBudget.charge(content.size());
+        const QStringList names = sheetNames(listBudget);
+        if (names.isEmpty())
+            return std::nullopt;
+        return names.first();
+    }
+
+    QString baseName;
+    QByteArray content;
+    std::optional<ZipPackage> package; // of an .xlsx or .ods
+    QString bookPart;                  // of an .xlsx
+    Kind kind = Kind::Csv;
+};
 
 // The rows and columns a sheet spans, from the first to the last that holds anything.
 struct Span {
@@ -154,11 +201,16 @@
     return sheet;
 }
 
-QList<SheetData> readSheets(const QString& path, const SheetFilter& wanted, SheetUse use) {
+// The sheets made of the grids that `read` takes from the file. The file's bytes are
+// given back before the rows are made.
+template <typename Read>
+QList<SheetData> sheetsOf(const QString& path, SheetUse use, Read read) {
     MemoryBudget budget;
     QList<Grid> grids;
     try {
-        grids = readGrids(path, wanted, budget);
+        const WorkbookFile file(path, budget);
+        grids = read(file, budget);
+        budget.release(file.size());
     } catch (const ReadFailure& failure) {
         throw readFailed(path, failure.reason);
     }
@@ -174,6 +226,20 @@
     return sheets;
 }
 
+QList<SheetData> readSheets(const QString& path, const SheetFilter& wanted, SheetUse use) {
+    return sheetsOf(path, use, [&](const WorkbookFile& file, MemoryBudget& budget) {
+        return file.grids(wanted, budget);
+    });
+}
+
+// The first sheet, without reading the cells of the others.
+SheetData readFirstSheet(const QString& path, SheetUse use) {
+    return sheetsOf(path, use, [](const WorkbookFile& file, MemoryBudget& budget) {
+               return file.firstGrid(budget);
+           })
+        .takeFirst();
+}
+
 } // namespace
 
 StorageError readFailed(const QString& path, const QString& reason) {
@@ -184,18 +250,7 @@
     MemoryBudget budget;
     QStringList names;
     try {
-        const QByteArray content = fileContent(path, budget);
-        names = byKind(
-            content, [&] { return workbook::xlsSheetNames(content, budget); },
-            [&](const workbook::ZipPackage& package, const QString& book) {
-                return workbook::xlsxSheetNames(package, book, budget);
-            },
-            [&](const workbook::ZipPackage& package) {
-                return workbook::odsSheetNames(package, budget);
-            },
-            [&] {
-                return workbook::csvSheetNames(content, QFileInfo(path).completeBaseName(), budget);
-            });
+        names = WorkbookFile(path, budget).sheetNames(budget);
     } catch (const ReadFailure& failure) {
         throw readFailed(path, failure.reason);
     }
@@ -226,7 +281,7 @@
 }
 
 SheetData sheetToRead(const QString& path, const std::optional<QString>& sheetName, SheetUse use) {
-    return sheetName ? readSheet(path, *sheetName, use) : readWorkbook(path, use).first();
+    return sheetName ? readSheet(path, *sheetName, use) : readFirstSheet(path, use);
 }
 
 QString workbookFileFilter() {
